The damaged-buffer test covers archive_fault and check_archive but leaves out archive_entries, whose list a copy of an archive is checked against. Pin down that it lists a sound archive as written, shows substituted bytes, and refuses flipped or truncated archives.

The loop in FindsEveryKindOfDamage passes c.bytes and c.written to archive_fault and check_archive, and it stops there. Both functions start from a list the writer supplied. archive_entries works the other way round: it derives the list from the archive itself, and its contract says this is what a copy must read back as. If it returned a list for damaged bytes, a copy carrying the same damage could pass as sound. The retry of a failed second-folder copy probably depends on this, so the function deserves direct checks beside the other two.

I keep the new checks in this test because the sound, flipped and substituted buffers already exist here. Adding another column to the case table would touch every row, and the empty buffer would need an expectation of its own that the header does not spell out. A few checks after the loop say the same with less disturbance. ZipWritten declares no equality operator, so I compare entries through a small text form with one line per entry. An entry named logo.png with size 4 and CRC 0 becomes "logo.png 4 0" and a line end, and a failed comparison then prints both lists in full.

The substituted archive is the subtle case. Its headers agree with its data, so archive_entries must succeed, yet the list has to show the bytes that are really there. I take written, set the second entry's crc to crc32_of the photo with the byte at offset 100 replaced by "q", and expect exactly that list. The size stays equal because one byte replaces one byte. I compute the CRC from the bytes instead of asking the finished writer, whose state after finish I would rather not rely on.

For unreadable input, the flipped stored entry, the flipped deflated entry and the archive without its last 30 bytes must each raise ZipError, which is the type the header promises. At present, sound.substr(0, sound.size() - 30) never reaches archive_entries in this test; with the new checks, a returned list fails it. The existing expectations stay as they are.

@@ -75,6 +75,14 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "Orvanta_Auto_2000-01-%02d.zip", day);
   return buf;
+}
+
+// The entries as one text to compare, a line each: name, size, CRC-32.
+std::string listing(const std::vector<ZipWritten>& entries) {
+  std::string out;
+  for (const auto& e : entries)
+    out += e.name + " " + std::to_string(e.size) + " " + std::to_string(e.crc) + "\n";
+  return out;
 }
 
 TEST(ArchiveCheck, FindsEveryKindOfDamage) {
@@ -129,6 +137,15 @@
       EXPECT_THROW(check_archive(c.bytes, c.written), ArchiveFault) << c.what;
     }
   }
+
+  // The list a copy is checked against comes from the archive itself: it
+  // tells what is really in there, and damaged bytes give no list at all.
+  EXPECT_EQ(listing(archive_entries(sound)), listing(written));
+  std::vector<ZipWritten> replaced = written;
+  replaced[1].crc = crc32_of(std::string(PHOTO).replace(100, 1, "q"));
+  EXPECT_EQ(listing(archive_entries(substituted)), listing(replaced));
+  for (const std::string& damaged : {stored_flip, deflated_flip, sound.substr(0, sound.size() - 30)})
+    EXPECT_THROW(archive_entries(damaged), ZipError);
 }
 
 // A program folder with data, one photo and the settings, loaded in-process.
